When the configured version's champion list is neither cached nor shipped, the server starts from the shipped list, even if the cache directory holds another version's download that names more champions. Start from that fuller download instead, so newer champions keep their names offline.

When no cached copy of the configured version is usable, the constructor leaves `m_current` empty and fills it with `ChampionCatalog::shipped()`. The comment there already accepts another version's list as a stand-in until the configured one arrives, but the shipped list is the only stand-in considered. After the configured version is raised, the cache directory probably still holds the previous download, which can be newer than the shipped list. Without network access, or with `fetch` off, champions known only to that download lose their names.

The stand-in should be the list that knows the most champions. I could compare version strings, but older ones such as "lolpatch_7.17" do not order cleanly against "16.11.1", and file times say when a list was downloaded, not how new it is. Champions are hardly ever withdrawn, so `size()` is a simpler measure. Ties go to the shipped list. If the shipped list is itself the configured version, it must win outright, because otherwise a longer list of another version would displace the correct one and trigger a needless fetch.

Suppose the configured version is "16.13.1", the shipped list is "16.11.1" with 170 champions, and `champion-16.12.1.json` holds 171. Today the directory starts with the 170 shipped names; with the change it starts with the 171 cached ones. If the cached file held 160 champions, the shipped list would still be used. In both cases the version differs from "16.13.1", so the fetch still starts when `fetch` is on.

Only files named `champion-<version>.json` whose content states that same version should count, which rules out `.partial` leftovers and mislabelled lists. A missing or empty cache directory gives an iterator with nothing to visit, so the shipped list remains. The cost is parsing the cached lists at startup, but only when the shipped list is not the configured version either. Tests should pin down the longer, shorter and mislabelled cached lists with `fetch` off, plus the case where the shipped version is the configured one. The class comment in the header mentions only the configured version's download and the shipped list as starting points, so it needs a follow-up.

@@ -65,6 +65,27 @@
         std::filesystem::remove(partial, error);
 }
 
+// The list to start from when the configured version's is not cached: the shipped one, unless
+// it is of another version and a cached download names more champions. Champions are hardly
+// ever withdrawn, so the longest list knows the newest of them.
+ChampionCatalog startingList(const ChampionDirectoryOptions& options) {
+    ChampionCatalog longest = ChampionCatalog::shipped();
+    if (longest.version() == options.version)
+        return longest;
+    constexpr std::string_view prefix = "champion-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(options.cacheDir, error), end; it != end; it.increment(error)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() != ".json" || stem.rfind(prefix, 0) != 0)
+            continue;
+        const auto text = readFile(it->path());
+        auto cached = text ? ChampionCatalog::fromJson(*text) : std::nullopt;
+        if (cached && listOf(*cached, stem.substr(prefix.size())) && cached->size() > longest.size())
+            longest = std::move(*cached);
+    }
+    return longest;
+}
+
 struct Download {
     std::string body;
     const std::atomic<bool>* stop = nullptr;
@@ -127,7 +148,7 @@
     // Another version's list still names nearly every champion right; it serves until the
     // configured one arrives.
     if (!m_current)
-        m_current = std::make_shared<const ChampionCatalog>(ChampionCatalog::shipped());
+        m_current = std::make_shared<const ChampionCatalog>(startingList(m_options));
     if (plain && m_options.fetch && !upToDate())
         m_fetcher = std::thread([this] { fetch(); });
 }
